The two tests for designer values each spell out the same preparation: two temporary folders, a copy of the shipped assets, a reward server on loopback that refuses connections, and session options pointing at all of these. Only the first test says why the refusing server is there, so a third test written from the second could drop it and reach for the shipped host. Please have that preparation stated once and used by both tests, so that each test shows just the values it damages and what it expects. Test names, damaged values and checks stay as they are.

Both tests start with the same two lines: one declares the `assets` and `data` folders as `TempDir` objects, the other copies `PLONQ_ASSETS_DIR` recursively into the first. Later, both create a `RefusingLoopback` and a `plonq::SessionOptions`, then fill in `rewardServer`, `assetsDir` and `dataDir` with identical expressions. What really differs is small: the first test changes `scene/board.json` and `scene/holes.json` and sets a seed, while the second erases `identifier` from `settings/app.json` and sets no seed.

The repetition matters because one of the repeated parts is a rule. The comment saying that the shipped host must never be used, because tests stay on loopback, stands only beside the `RefusingLoopback` in the first test. In the second test the same object appears without explanation. Someone who copies the second test and trims it could remove the `rewardServer` assignment without any warning. `SessionOptions` leaves that field empty by default, and only a non-empty value redirects the reward server roots, so the session would then probably be set up for the shipped server. I want that assignment in one place, with the reason next to it.

I gather the preparation in a small struct, `DesignerSetup`, which owns the two folders and the refusing port. Its constructor copies the assets, and its `Options()` member returns options with the three shared fields filled in. The JSON helpers become members that take a path inside the copied assets folder, because every call to `ReadJson` and `WriteJson` passes `assets / something` today. With that prefix inside the helpers, a test that names a file by its relative path has no base folder to get wrong.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires all tests of a suite in one binary to share the same fixture class. Turning `DesignerValues` into a fixture would therefore restrict any other file that uses the suite name with plain `TEST`, and I would have to check for that first. A local object needs no such check, leaves both `TEST` lines untouched, and lets the reader see where the preparation happens. I also considered one function that reads a file, applies a callback and writes the file back. It would save a line per file, but it would force the block of `board` assignments into a lambda and reindent it for little gain.

Lifetimes need some care. A session uses both folders and the port, so they have to outlive it. Members are destroyed with the `DesignerSetup` object, and in both tests that object is the first local variable, so it is destroyed last. In the second test the session is declared after it in the same scope and is therefore destroyed first. In the first test the session lives in an inner block that ends well before the setup object does. I state the required order in the struct's comment, since a future test could get it wrong.

One lifetime does change. In the first test the `RefusingLoopback` lives in the inner block today and is closed when that block ends. With the struct it is bound before the `LogCapture` starts and stays bound until the end of the test. This is harmless, because the class only binds a port, never listens on it and logs nothing itself. The `LogCapture` is still created after the assets have been copied and the damaged files written, so it starts collecting at the same point relative to the session.

As an example, suppose the assets copy is at `/tmp/plonq-assets-abc123`. Today `ReadJson(assets / "scene/board.json")` opens `/tmp/plonq-assets-abc123/scene/board.json`. With the struct, `setup.ReadJson("scene/board.json")` applies the same `/` operator of `TempDir` inside the member and opens the same file. The write uses the same path again and still calls `dump(2)`, so the file that the session reads has the same content as before, including the `tipSlots` value of 1e8 in `scene/holes.json`.

The options work out the same way. If the refusing socket is bound to port 40123, `rewardServer` is the loopback root with port 40123 both today and with `Options()`, and the two folder strings come from the same `path().string()` calls. The first test then sets `options.seed = 1` on the returned object, as it does now. The second test passes the result of `Options()` directly to `GameSession`, whose constructor takes the options by value, and its seed remains unset. I leave the seed out of the shared part on purpose, because setting it there would silently change the second test.

Failure behaviour also stays equivalent. If `fs::copy` throws, the exception now leaves the constructor of `DesignerSetup` instead of the test body directly, but it still propagates through the test body to gtest. The folders are already constructed members at that point, so their destructors run and remove them.

No new test is needed, since the two existing tests exercise every part of the struct between them: reading, writing, both folders and the options. The check that `prefs.sqlite` does not exist has to look in `setup.data`, and it remains meaningful because `Options()` hands that same folder to the session as `dataDir`. The other expectations need no adjustment.

@@ -19,33 +19,47 @@
 using plonq::test::RefusingLoopback;
 using plonq::test::TempDir;
 
-json ReadJson(const fs::path& p) { return json::parse(std::ifstream(p)); }
-void WriteJson(const fs::path& p, const json& j) { std::ofstream(p) << j.dump(2); }
+// What a start on damaged designer values needs: a copy of the shipped assets to change, an empty
+// data folder and a reward server that refuses. Declare it before the session, which uses all three.
+struct DesignerSetup {
+  TempDir assets{"assets"}, data{"data"};
+  RefusingLoopback refusing;  // never the shipped host: tests stay on loopback
+
+  DesignerSetup() { fs::copy(PLONQ_ASSETS_DIR, assets.path(), fs::copy_options::recursive); }
+
+  // One JSON file of the copy, by its path inside the assets folder.
+  json ReadJson(const fs::path& file) const { return json::parse(std::ifstream(assets / file)); }
+  void WriteJson(const fs::path& file, const json& j) const { std::ofstream(assets / file) << j.dump(2); }
+
+  // Options for a session on the two folders and the refusing server; the seed stays unset.
+  plonq::SessionOptions Options() const {
+    plonq::SessionOptions options;
+    options.rewardServer = refusing.Root();
+    options.assetsDir = assets.path().string();
+    options.dataDir = data.path().string();
+    return options;
+  }
+};
 
 // A board row of 2147483647 columns took 9 GB and a hole with 1e8 tip slots 11 GB before the start
 // was over. Designer values out of range are logged and take their defaults; the game starts.
 TEST(DesignerValues, HugeValuesAreLoggedAndReplacedAndTheGameStarts) {
-  TempDir assets{"assets"}, data{"data"};
-  fs::copy(PLONQ_ASSETS_DIR, assets.path(), fs::copy_options::recursive);
-  json board = ReadJson(assets / "scene/board.json");
+  DesignerSetup setup;
+  json board = setup.ReadJson("scene/board.json");
   board["cells"]["areas"][0]["rows"][0]["columns"] = 2147483647;
   board["cells"]["areas"][1]["rows"][0]["columns"] = -5;
   board["cells"]["obstacleConfig"][1]["hp"] = 2147483647;
   board["cells"]["obstacleConfig"][2]["type"] = 1000000000000LL;
   board["physics"]["velocityIterations"] = 1e10;
   board["camera"]["orthographicSize"] = 1e300;
-  WriteJson(assets / "scene/board.json", board);
-  json holes = ReadJson(assets / "scene/holes.json");
+  setup.WriteJson("scene/board.json", board);
+  json holes = setup.ReadJson("scene/holes.json");
   holes["hole"]["tipSlots"] = 1e8;
-  WriteJson(assets / "scene/holes.json", holes);
+  setup.WriteJson("scene/holes.json", holes);
 
   LogCapture log(LogCapture::Level::Warning);
   {
-    RefusingLoopback refusing;  // never the shipped host: tests stay on loopback
-    plonq::SessionOptions options;
-    options.rewardServer = refusing.Root();
-    options.assetsDir = assets.path().string();
-    options.dataDir = data.path().string();
+    plonq::SessionOptions options = setup.Options();
     options.seed = 1;
     plonq::GameSession session(options);
     std::string error;
@@ -71,23 +85,17 @@
 // Without it the reward server's cipher would be keyed with nothing and every reward request fail
 // unexplained; the start names what is missing instead.
 TEST(DesignerValues, AMissingApplicationIdentifierIsAClearStartUpError) {
-  TempDir assets{"assets"}, data{"data"};
-  fs::copy(PLONQ_ASSETS_DIR, assets.path(), fs::copy_options::recursive);
-  json app = ReadJson(assets / "settings/app.json");
+  DesignerSetup setup;
+  json app = setup.ReadJson("settings/app.json");
   app.erase("identifier");
-  WriteJson(assets / "settings/app.json", app);
-  RefusingLoopback refusing;
-  plonq::SessionOptions options;
-  options.rewardServer = refusing.Root();
-  options.assetsDir = assets.path().string();
-  options.dataDir = data.path().string();
-  plonq::GameSession session(options);
+  setup.WriteJson("settings/app.json", app);
+  plonq::GameSession session(setup.Options());
   std::string error;
   EXPECT_FALSE(session.Start(&error));
   EXPECT_EQ(session.failure(), plonq::StartFailure::Setup);
   EXPECT_NE(error.find("configuration error"), std::string::npos) << error;
   EXPECT_NE(error.find("names no application \"identifier\""), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(data / "prefs.sqlite")) << "stopped before any saved state was touched";
+  EXPECT_FALSE(fs::exists(setup.data / "prefs.sqlite")) << "stopped before any saved state was touched";
 }
 
 }  // namespace
